When a byte-range lock is refused or cannot be given back, there is no way to see why. An overlap with the file's own ranges, another holder's lock and a failed query for conflicting locks are not told apart for whoever is diagnosing the problem, and a failed system unlock goes unnoticed. Setting the environment variable VX_TRACE_LOCKS to a non-empty value should print a line on standard error for each range locked, refused, unlocked or cleared, with the descriptor, the range and any errno. Results and last errors must stay as they are, and nothing should be printed otherwise.

The functions here report failure through a boolean and a last error, and several different causes collapse on the way. In `RegionLocks::lock`, an overlap with a listed range gives `kLockViolation`, while a refusal by the system goes through `failedCall`, which translates errno. For EAGAIN that translation is probably `kLockViolation` too, so a caller cannot tell a conflict with its own file from a conflict with another process.

The read-lock path hides more. `acquireForReading` takes a read lock, then asks with `F_OFD_GETLK` whether another description holds anything in the range. If that query itself fails, its errno is overwritten with EAGAIN, exactly as when the query succeeds and finds a lock. The two cases mean very different things to someone debugging, and the difference only exists inside that function.

Giving locks back is silent altogether. `release` ignores the result of its `F_UNLCK` call, and so does the clean-up in `acquireForReading`. In `unlock` and `clear` the range has already left the list by then, so if the system refuses, a lock can stay behind with no record of it. I don't want to change what those functions return, because callers rely on the present results, but the failure should at least be observable.

Output has to be opt-in, since a library that starts writing to standard error by itself would disturb programs whose output is checked. An environment variable suits this: it needs no new declaration elsewhere and no rebuild. I read `VX_TRACE_LOCKS` once, in a function-local static, so later changes to the environment have no effect and each trace point costs very little when tracing is off. An empty value counts as off.

The main hazard is errno. `acquire` compares errno with EBADF after the write lock has failed, and `lock` translates errno after `acquire` returns. A trace between the failure and either of those reads must not disturb it. `KeptErrno` already exists for this purpose, so `trace` constructs one before anything else, even before checking whether tracing is on, because initialising a static under contention may itself make system calls. The errno to print is passed as an argument, so it is read before `trace` starts.

Consider a descriptor open for writing and a request with offset 10 and length 20, while another process holds a lock on byte 15. Today `lock` returns false and the only trace of the cause is the translated last error. With tracing on, the same call also prints "region lock: descriptor 5 [10, 30) write lock refused, errno 11", assuming the descriptor is 5 and taking Linux's value for EAGAIN. If the range instead overlaps one that this file has already listed, the line ends with "overlaps a range held by this file" and carries no errno, because no system call was made.

On a descriptor open only for reading, the write lock fails with EBADF, which is 9, and the read lock is tried next. A successful request therefore prints two lines: "write lock refused, errno 9" and then "locked". That pair shows that a read lock is standing in for a write lock. If another description holds a read lock there, the second line says the read lock conflicts with another description's lock, and the result is still EAGAIN. A failed query gets its own message with its real errno, and the function still sets EAGAIN afterwards.

Successes are traced as well as failures. An overlap message does not name the listed range it collided with, but the earlier "locked" lines for that file do, as long as they can be read in order. The lines from `lock`, apart from the out-of-memory one, and those from `unlock` and `clear` are printed while `changing_` is held, so for one `RegionLocks` they follow the order in which the list changes. The price is that a slow standard error delays other threads using that file, which I accept for a diagnostic that is off by default. Each line goes out in a single `fprintf`, so threads do not mix their text within a line.

I considered turning the errno into text, but `strerror` is not guaranteed to be thread-safe, and the number is unambiguous and easy to look up. The range is printed as a half-open interval, matching how the ranges are stored, so an empty request at offset 5 shows as [5, 5). The 64-bit ends need the `PRIu64` macro from `cinttypes`, because the underlying type of `std::uint64_t` differs between platforms.

A test should run a child process with the variable set and capture its standard error, since the value is read only once per process. It should lock a range, request an overlapping one, and unlock one that was never locked, checking the three messages and that the last errors are still `kLockViolation` and `kNotLocked`. A second child without the variable should print nothing. The most valuable case is a read-only descriptor with tracing on: it must still fall back to the read lock, because that proves `trace` leaves EBADF intact. A failing unlock is harder to provoke; passing a closed descriptor to `clear` is probably the simplest way.

@@ -6,6 +6,9 @@
  */
 #include "platform/linux/region_locks.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -15,6 +18,28 @@
 
 namespace vx::platform {
 namespace {
+
+// Whether VX_TRACE_LOCKS is set and not empty. Read once: later changes of the environment do not count.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("VX_TRACE_LOCKS");
+        return value && *value;
+    }();
+    return on;
+}
+
+// Prints one line on standard error about a range, if tracing is on. code is the errno of a failed
+// call, or 0 where none failed.
+void trace(int descriptor, std::uint64_t start, std::uint64_t end, const char* event, int code = 0) {
+    // Callers still read errno after this.
+    KeptErrno kept;
+    if (!tracing()) return;
+    char reason[24] = "";
+    if (code != 0) std::snprintf(reason, sizeof reason, ", errno %d", code);
+    // A single call, so that lines of several threads do not mix.
+    std::fprintf(stderr, "region lock: descriptor %d [%" PRIu64 ", %" PRIu64 ") %s%s\n", descriptor, start, end, event,
+                 reason);
+}
 
 int call(int descriptor, int command, short type, std::uint64_t start, std::uint64_t end, short* found = nullptr) {
     struct flock lock = lockOn(type, static_cast<off_t>(start), static_cast<off_t>(end - start));
@@ -26,12 +51,24 @@
 
 // A descriptor for reading takes read locks only. One of those is as good as long as no other file holds one.
 bool acquireForReading(int descriptor, std::uint64_t start, std::uint64_t end) {
-    if (call(descriptor, F_OFD_SETLK, F_RDLCK, start, end) != 0) return false;
+    if (call(descriptor, F_OFD_SETLK, F_RDLCK, start, end) != 0) {
+        trace(descriptor, start, end, "read lock refused", errno);
+        return false;
+    }
     short found = F_UNLCK;
     // A write lock asked for conflicts with any lock another description holds, so the read lock
     // taken stands only if nothing else is there.
-    if (call(descriptor, F_OFD_GETLK, F_WRLCK, start, end, &found) == 0 && found == F_UNLCK) return true;
-    call(descriptor, F_OFD_SETLK, F_UNLCK, start, end);
+    int asked = call(descriptor, F_OFD_GETLK, F_WRLCK, start, end, &found);
+    if (asked == 0 && found == F_UNLCK) return true;
+    // Both cases end as EAGAIN; only the trace tells them apart.
+    if (asked != 0) {
+        trace(descriptor, start, end, "query for conflicting locks failed", errno);
+    } else {
+        trace(descriptor, start, end, "read lock conflicts with a lock of another description");
+    }
+    if (call(descriptor, F_OFD_SETLK, F_UNLCK, start, end) != 0) {
+        trace(descriptor, start, end, "system unlock failed", errno);
+    }
     errno = EAGAIN;
     return false;
 }
@@ -40,12 +77,15 @@
     // A length of 0 is granted without the system; EBADF means the descriptor is not open for
     // writing, so a read lock is tried.
     if (start == end || call(descriptor, F_OFD_SETLK, F_WRLCK, start, end) == 0) return true;
+    trace(descriptor, start, end, "write lock refused", errno);
     return errno == EBADF && acquireForReading(descriptor, start, end);
 }
 
 // A length of 0 would mean up to the end of the file here.
 void release(int descriptor, std::uint64_t start, std::uint64_t end) {
-    if (start != end) call(descriptor, F_OFD_SETLK, F_UNLCK, start, end);
+    if (start != end && call(descriptor, F_OFD_SETLK, F_UNLCK, start, end) != 0) {
+        trace(descriptor, start, end, "system unlock failed", errno);
+    }
 }
 
 }  // namespace
@@ -63,12 +103,19 @@
     std::uint64_t end = std::uint64_t{offset} + length;
     // Made before the mutex is taken; unique_ptr frees it on each failure below.
     std::unique_ptr<Range> range(new (std::nothrow) Range{offset, end, nullptr});
-    if (!range) return failed(false, kNotEnoughMemory);
+    if (!range) {
+        trace(descriptor, offset, end, "no memory to list the range");
+        return failed(false, kNotEnoughMemory);
+    }
     std::lock_guard guard(changing_);
-    if (holdsOverlap(offset, end)) return failed(false, kLockViolation);
+    if (holdsOverlap(offset, end)) {
+        trace(descriptor, offset, end, "overlaps a range held by this file");
+        return failed(false, kLockViolation);
+    }
     if (!acquire(descriptor, offset, end)) return failedCall(false);
     range->next = ranges_;
     ranges_ = range.release();
+    trace(descriptor, offset, end, "locked");
     return true;
 }
 
@@ -80,8 +127,10 @@
         std::unique_ptr<Range> range(*link);
         *link = range->next;
         release(descriptor, offset, end);
+        trace(descriptor, offset, end, "unlocked");
         return true;
     }
+    trace(descriptor, offset, end, "not unlocked, no such range is held");
     return failed(false, kNotLocked);
 }
 
@@ -91,6 +140,7 @@
         std::unique_ptr<Range> range(ranges_);
         ranges_ = range->next;
         release(descriptor, range->start, range->end);
+        trace(descriptor, range->start, range->end, "cleared");
     }
 }
 
